The Glide surface tests check how many blocks an upload takes and which level codes it reports, but not which texels arrive in texture memory. An upload at reduced detail could send the texels of the wrong level and still pass, and so could a narrow image whose smaller levels are garbled.

Make the detail-drop test and the narrow-image test confirm that each level left after the drop is stored with its own texels, largest level first. Also cover dropping exactly one level. The expected 16-bit conversions stay as they are, and no existing check is weakened.

The detail-drop test uploads a square image per case and compares three things: the growth of `usedBlocks`, `largeLodLog2` and `smallLodLog2`. All three are bookkeeping. They say how large the run is and how the texture is described, but nothing about the bytes the renderer downloads to the board. The narrow-image test has the same gap: its name promises one block with all the levels, yet what it checks is the block count and where the neighbour starts.

This matters because dropping levels has two halves. The renderer has to describe a smaller texture, and it also has to begin reading the image's pixels past the levels it leaves out. If the second half is wrong, a 256-texel image at detail 4094 still takes 4 blocks and still reports level codes 6 and 0, while the board receives texels from the top of the 256-wide level. On screen that is the top rows of the image cut into 64-texel strips and stacked, and the present checks accept it.

The cause lies in the test images as well as in the missing check. Both tests call `Image` without a colour, so the texels are probably one default colour through the whole chain. Even a check that read board memory could not tell level 0 from level 2 with such an image. I therefore need images whose levels differ, and a way to read back what the board holds.

For the images I build on `Image`, so that the surface is still tracked for clean-up, and then refill the pixels level by level. The header of `CTextureSurface` says that all mip levels share one buffer, and `TexPixelCount` adds a quarter of the previous level's count for each further level, which matches a square chain. Level n gets red (n + 1) * 8 and full alpha. The conversion to 565 keeps the top five bits of red, so the stored texel is exactly (n + 1) << 11, and rounding cannot blur the result. Starting at n + 1 rather than n means that level 0 also differs from black or zeroed memory.

For the reading I considered `CurrentTexture`, which hands back decoded levels. That needs a bind first, and it adds the board's widening of five-bit channels to the expectation. The conversion test already reads two raw bytes at `rendererWord`, low byte first, so I turn that read into a small helper with a texel index. The conversion test then calls it with index 0, which yields the same address and the same value as its present lines, and its expected texels do not move.

The level check walks the uploaded levels from the first one kept to the last. The Glide header describes a texture's data as the texels of all levels, largest first, so each level should start where the previous one ends. I compare the first and the last texel of each level, because the two together catch a wrong start as well as a wrong length. I keep my own running offset instead of asking `TexPixelCount`, so an error in that function does not cancel itself out in the expectation.

Take the case of size 256, nine levels and detail 4094. Today it passes on 4 blocks and codes 6 and 0. With the new check, the first texel in the run must come from level 2, whose red is 24, so the board must hold 3 << 11, which is 0x1800. A renderer that forgot to skip the two dropped levels would store 1 << 11, which is 0x0800, and the test would fail and name the width, the detail and the level.

The narrow image is the other useful example. Its five levels hold 256, 64, 16, 4 and 1 texels, so they start at texel indices 0, 256, 320, 336 and 340. The single texel of the last level must read 5 << 11, or 0x2800. I make this check after the 32 x 32 neighbour is uploaded and before the first image is freed, so it also shows that the neighbour's upload leaves the first block's texels alone.

The table gains a column for the number of levels dropped. I prefer stating it to deriving it from `largeLod`, because the row then says outright which level should come first. The rows with one level expect 0, since there is nothing to drop, and the 256-texel image at detail 4000 expects 3, because it stops at 32 texels. I also add detail 4095, the smallest step below full: it drops one level, giving a width of 128, 16 blocks and codes 7 and 0.

Every existing comparison stays, including the ones that a free returns exactly its run and clears `uploadedDetail`. The texel check has to come before `FreeSurface`, while the surface still owns its run. The only new include is `<algorithm>`, for `std::fill_n`. The level check assumes 565, so it suits images without alpha flags, and I say so in its comment; the alpha formats remain the conversion test's business.

@@ -4,6 +4,7 @@
 
 #include "render/textures/texture_surface.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace rendertest {
@@ -48,6 +49,41 @@
         GlideFixture::TearDown();
     }
     CGlideTextureMemory& Pool() { return Glide().pools[0]; }
+
+    // A square opaque image whose levels can be told apart: level n is filled with red (n + 1) * 8,
+    // which 565 keeps exactly. No level is black, so none looks like cleared memory.
+    CTextureSurface* LevelledImage(int size, int levels)
+    {
+        CTextureSurface* s = Image(size, size, levels);
+        uint32_t* texel = s->Pixels();
+        for (int level = 0; level < levels; ++level) {
+            const int width = size >> level;
+            texel = std::fill_n(texel, width * width, 0xFF000000u | uint32_t(level + 1) << 3);
+        }
+        return s;
+    }
+    // A 16-bit texel of an uploaded image, counted from the start of its run. Texels lie in board
+    // memory with the low byte first.
+    uint32_t BoardTexel(const CTextureSurface& s, size_t index = 0)
+    {
+        const uint8_t* memory = &Board().textureMemory[0][static_cast<size_t>(s.rendererWord) + index * 2];
+        return uint32_t(memory[0] | memory[1] << 8);
+    }
+    // The board must hold a LevelledImage without its dropped largest levels: the others follow
+    // each other from the start of the run, largest first, each in its own 565 colour.
+    void ExpectLevels(const CTextureSurface& s, int dropped)
+    {
+        size_t start = 0;
+        for (int level = dropped; level < s.levelCount; ++level) {
+            const size_t count = static_cast<size_t>(s.width >> level) * static_cast<size_t>(s.height >> level);
+            const uint32_t texel = uint32_t(level + 1) << 11;
+            EXPECT_EQ(BoardTexel(s, start), texel)
+                << s.width << " at " << s.requestedDetail << ", first texel of level " << level;
+            EXPECT_EQ(BoardTexel(s, start + count - 1), texel)
+                << s.width << " at " << s.requestedDetail << ", last texel of level " << level;
+            start += count;
+        }
+    }
 
     std::vector<CTextureSurface*> images;
 };
@@ -110,19 +146,21 @@
         // The sizes are given as base 2 logarithms, so 8 is 256 texels and 5 is 32. The last case
         // asks for far less detail, but its single level cannot be dropped and it keeps all 16
         // blocks.
-        int size, levels, detail, blocks, largeLod, smallLod;
+        int size, levels, detail, blocks, largeLod, smallLod, dropped;
     } cases[] = {
-        {256, 9, 4094, 4, 6, 0}, {256, 9, 4096, 64, 8, 0}, {32, 1, 4000, 1, 5, 5},
-        {256, 9, 4000, 1, 5, 0}, {128, 1, 4000, 16, 7, 7},
+        {256, 9, 4094, 4, 6, 0, 2}, {256, 9, 4095, 16, 7, 0, 1}, {256, 9, 4096, 64, 8, 0, 0},
+        {32, 1, 4000, 1, 5, 5, 0},  {256, 9, 4000, 1, 5, 0, 3},  {128, 1, 4000, 16, 7, 7, 0},
     };
     for (const Case& c : cases) {
         const int32_t before = Pool().usedBlocks;
-        CTextureSurface* s = Image(c.size, c.size, c.levels);
+        CTextureSurface* s = LevelledImage(c.size, c.levels);
         ASSERT_EQ(Upload(s, c.detail), 1) << c.size << " " << c.detail;
         EXPECT_EQ(Pool().usedBlocks - before, c.blocks) << c.size << " " << c.detail;
         const glide::SGrTexInfo info = Pool().TextureInfo(*s);
         EXPECT_EQ(info.largeLodLog2, c.largeLod);
         EXPECT_EQ(info.smallLodLog2, c.smallLod);
+        // The texels must come from the levels that are left, not from the top of the image.
+        ExpectLevels(*s, c.dropped);
         RendererTable().FreeSurface(s);
         EXPECT_EQ(Pool().usedBlocks, before) << "a free gives back exactly its run";
         EXPECT_EQ(s->uploadedDetail, 0);
@@ -134,12 +172,14 @@
 TEST_F(GlideSurfacesTest, NarrowImagesTakeOneBlockWithAllTheirLevels)
 {
     ASSERT_NE(Open(), nullptr);
-    CTextureSurface* small = Image(16, 16, 5);
+    CTextureSurface* small = LevelledImage(16, 5);
     ASSERT_EQ(Upload(small), 1);
     EXPECT_EQ(Pool().usedBlocks, 1);
     CTextureSurface* next = Image(32, 32, 1);
     ASSERT_EQ(Upload(next), 1);
     EXPECT_EQ(next->rendererWord, intptr_t(kGlideBlockBytes)) << "the next image starts on the next block";
+    // All five levels lie in the first block, and the neighbour's upload left them alone.
+    ExpectLevels(*small, 0);
     RendererTable().FreeSurface(small);
     EXPECT_EQ(Pool().usedBlocks, 1);
 }
@@ -184,9 +224,7 @@
         CTextureSurface* s = Image(32, 32, 1, c.flags, colour);
         ASSERT_EQ(Upload(s), 1);
         EXPECT_EQ(Pool().TextureInfo(*s).format, c.format);
-        const uint8_t* memory = &Board().textureMemory[0][static_cast<size_t>(s->rendererWord)];
-        // Texels lie in board memory with the low byte first.
-        EXPECT_EQ(uint32_t(memory[0] | memory[1] << 8), c.texel) << c.flags;
+        EXPECT_EQ(BoardTexel(*s), c.texel) << c.flags;
     }
 }
 
